The value text and the choice text have to tell both the host and the preset manager about a changed value. The tests check this thoroughly for a typed value only. For steps they look for a single preset call and ignore the host. A value changed while a preset edit is already open has no test, and neither has a typed value reported after limiting. Please cover these cases, and check that abandoned typing, a dismissed menu and unbound parameters report nothing. A failing check should also not leave the processor pointing at destroyed test objects.

When a value changes through one of these texts, two parties outside the editor have to hear of it. The host gets a normalised value through its parameter listener, and the preset manager gets the plain value through `ParamEditIFace`. If either report is missing, the screen looks right while automation or undo is wrong. That makes the reports worth testing separately from the parameter's own value.

The test that types 75 over a selection does this well. It compares the whole call list with "begin", "set 3 75.000 quiet", "end", and it checks the last normalised value that the host listener received. I want to keep both checks exactly as strong as they are and bring the other paths up to the same level.

The stepping test is much weaker. Starting from 10, it steps to 1, back to 10 and then to 9, and at the end it only asks whether the list contains "set 4 9.000 quiet". That check passes if the two wrapping steps report nothing, if a step is reported twice, or if the value arrives without an edit around it. It attaches no host listener, so a step that the host never hears of passes as well.

The processor's contract also has a branch that deserves its own cases. `notifyParamEdit` reports a value as a single edit unless an edit is already open. When one is open, the value belongs to that edit, and a second begin or an early end would split or close it. I need a way to start a test in that state, for the value text and for the choice text.

There is a problem of test hygiene too. The typing test attaches a local listener and a local preset recorder, and it detaches them in its last two statements. Between those points stands `ASSERT_FALSE (host.values.isEmpty())`, which returns from the test body when it fails. The detaching is then skipped, and the fixture's processor goes into its destruction with pointers to objects that no longer exist. One clear failure could turn into a confusing crash.

I therefore want one scoped object, `ScopedReports`, that owns the recorder and the listener, attaches both in its constructor and detaches both in its destructor. An early return then cleans up just as a normal end does. The alternative is to repeat the attach and detach statements in each new test, which would multiply the weakness I have just described. Moving the attachment into the fixtures' `SetUp` would not suit either, because the parameter differs between tests and some tests must set a starting value before the recording begins.

The open edit becomes an optional constructor argument that sets the recorder's `editing` flag. I prefer this to calling `BeginEdit` on the recorder, because that call would put a "begin" into the list that the text under test did not cause. With the flag set directly, the recorded list holds only what the text itself triggers, and the test can still check afterwards that the flag is true.

For stepping, I set the parameter to 10 first and attach the recorder afterwards, so the preparation leaves no entries. The three steps must then give exactly nine strings: a begin, a set and an end for 1.000, then for 10.000, then for 9.000. The present check sees only the eighth of these. Comparing the whole list includes the old check and also fixes the order, the count and the wrap at both ends. The last host value is compared with the parameter's normalised value.

For the open edit I use two changes in a row instead of one. If the first commit closed the edit by mistake, the second would be wrapped in a begin and an end of its own, and the list would show it. The value text commits "75" and then "10" on `humFreq`. That range starts at 20, so the list must be "set 3 75.000 quiet" and "set 3 20.000 quiet". The choice text starts at 3 and steps up twice, which gives "set 4 4.000 quiet" and "set 4 5.000 quiet".

Limiting needs its own case outside an open edit. `gain` runs from -12 to 12 dB, so typing "40" must store 12, and the preset manager must be told "set 13 12.000 quiet" and not 40. The host must receive 1. Typing "-99" afterwards must report -12.000 and send 0 to the host. I set the gain quietly to 0 before this, so that both commits really change the value whatever the factory default is.

The silent cases matter just as much. A commit with index 42 keeps the text "99" and leaves the earlier parameter's value alone, but today nothing shows that the preset manager was left alone too. The same is true of losing the focus with "123" typed: the parameter is checked, the reports are not. In both places the recorder and the listener must stay empty.

The choice text has matching cases. A menu result of 0 means that the menu was dismissed, and `ApplyChoice` documents that 0 or less changes nothing, so I try 0 and -1. An unbound choice with index 99 must not report a step or a menu result either, since the processor ignores indices outside its parameters. I leave out what a chosen menu item tells the host, because the documentation of `ApplyChoice` does not spell that out.

I also hold back on the number of host notifications. The existing typing test asks only for at least one and for the right last value, and I follow that. A small accessor returns the last host value, or -1 when there is none. Because -1 lies outside the normalised range, a missing notification fails the comparison without needing an assertion that ends the test.

The cases rest on the documented contracts of the texts and the processor, so they should pass with the program as it stands, though the exact call lists for steps still have to be confirmed by running them. Production code needs no change. The opening comment of the tests should mention the reports, since they become a subject of their own beside typing, painting and the menu.

@@ -1,7 +1,9 @@
 // The bitmap-font texts: justification and the ellipsis; the value text's
 // typing, caret, selection, keys, mouse and focus, its commit through the
 // parameter's parser (a leading '+' included) to the processor, host and
-// preset manager, and its painting; the choice text's menu and stepping.
+// preset manager, and its painting; the choice text's menu and stepping; and
+// what both texts report to the host and the preset manager, inside an open
+// edit too, and when they have to report nothing.
 #include "widget_test_support.h"
 
 #include "editor/VmComponents.h"
@@ -141,6 +143,44 @@
     void parameterValueChanged (int, float newValue) override { values.add (newValue); }
     void parameterGestureChanged (int, bool) override {}
     juce::Array<float> values;
+};
+
+// Records what the preset manager and the host are told while the object lives. The destructor
+// detaches both recorders, so a failed ASSERT that leaves a test early does not leave the
+// fixture's processor with pointers to destroyed objects.
+class ScopedReports
+{
+public:
+    // The host side listens to the parameter at index, which has to exist; the preset side hears
+    // of every parameter. With editOpen the preset manager has an edit open from the start, as
+    // during a drag, without a "begin" in the recorded calls.
+    ScopedReports (VmProcessor& p, int index, bool editOpen = false)
+        : processor (p), parameter (p.getParam (index))
+    {
+        preset.editing = editOpen;
+        processor.setParamEditIFace (&preset);
+        parameter->addListener (&host);
+    }
+
+    ~ScopedReports()
+    {
+        parameter->removeListener (&host);
+        processor.setParamEditIFace (nullptr);
+    }
+
+    ScopedReports (const ScopedReports&) = delete;
+    ScopedReports& operator= (const ScopedReports&) = delete;
+
+    // -1 lies outside the normalised range and stands for "the host heard nothing".
+    float lastHostValue() const { return host.values.isEmpty() ? -1.0f : host.values.getLast(); }
+    bool isEmpty() const { return preset.calls.isEmpty() && host.values.isEmpty(); }
+
+    RecordingEditIFace preset;
+    HostNotifications host;
+
+private:
+    VmProcessor& processor;
+    juce::AudioProcessorParameter* parameter;
 };
 
 // Drives a value text mostly by calling its handlers directly, which needs no window; the tests
@@ -236,10 +276,7 @@
 
 TEST_F (ValueText, TypingOverASelectionThenReturnSetsTheParameterEverywhere)
 {
-    RecordingEditIFace preset;
-    processor->setParamEditIFace (&preset);
-    HostNotifications host;
-    processor->getParam (humFreq)->addListener (&host);
+    ScopedReports reports (*processor, humFreq);
 
     // An end of -1 means the end of the text, so the whole value is selected and the first typed
     // character replaces it; the second is then inserted at the caret.
@@ -255,16 +292,46 @@
     // unit included.
     EXPECT_EQ (text.getText(), formatted (humFreq, processor->getParamNormalized (humFreq)));
     EXPECT_TRUE (text.getText().startsWith ("75")) << text.getText();
-    ASSERT_FALSE (host.values.isEmpty());
-    EXPECT_NEAR (host.values.getLast(), processor->getParamNormalized (humFreq), 1e-6f);
+    ASSERT_FALSE (reports.host.values.isEmpty());
+    EXPECT_NEAR (reports.host.values.getLast(), processor->getParamNormalized (humFreq), 1e-6f);
     // Comparing the full list also proves that one commit makes exactly one edit. The preset gets
     // the plain 75, the host listener the normalised value.
-    EXPECT_EQ (preset.calls, juce::StringArray ({ "begin", "set 3 75.000 quiet", "end" }));
-
-    // The listener and the preset are locals and die before the fixture's processor, so both are
-    // detached first.
-    processor->getParam (humFreq)->removeListener (&host);
-    processor->setParamEditIFace (nullptr);
+    EXPECT_EQ (reports.preset.calls, juce::StringArray ({ "begin", "set 3 75.000 quiet", "end" }));
+}
+
+TEST_F (ValueText, CommitReportsTheValueLimitedToTheRange)
+{
+    text.SetParamIndex (gain);   // -12 .. 12 dB
+    // From 0 both commits below change the value, whatever the default is.
+    processor->setParamValueQuiet (gain, 0.0f);
+    ScopedReports reports (*processor, gain);
+
+    // The ends of the range are 1 and 0 for the host.
+    text.setText ("40");
+    text.CommitText();
+    EXPECT_NEAR (reports.lastHostValue(), 1.0f, 1e-6f);
+    text.setText ("-99");
+    text.CommitText();
+    EXPECT_NEAR (reports.lastHostValue(), 0.0f, 1e-6f);
+    // The preset manager gets what the parameter now holds, not the typed number.
+    EXPECT_EQ (reports.preset.calls, juce::StringArray ({ "begin", "set 13 12.000 quiet", "end",
+                                                          "begin", "set 13 -12.000 quiet", "end" }));
+}
+
+TEST_F (ValueText, CommitsInsideAnOpenEditReportOnlyTheirValues)
+{
+    ScopedReports reports (*processor, humFreq, true);
+    // Two commits, because a first one that closed the edit would show in the second one's calls.
+    // The range starts at 20, so the 10 is limited to that.
+    text.setText ("75");
+    text.CommitText();
+    text.setText ("10");
+    text.CommitText();
+    EXPECT_EQ (reports.preset.calls, juce::StringArray ({ "set 3 75.000 quiet", "set 3 20.000 quiet" }));
+    // The edit belongs to whoever opened it and stays open.
+    EXPECT_TRUE (reports.preset.editing);
+    // The host is told whether or not the preset manager has an edit open.
+    EXPECT_NEAR (reports.lastHostValue(), processor->getParamNormalized (humFreq), 1e-6f);
 }
 
 TEST_F (ValueText, CommitReadsSignsUnitsAndTextsWithoutANumber)
@@ -304,8 +371,10 @@
     // The processor is still bound here, but the index names none of its parameters; the text
     // stays as typed and the earlier parameter keeps its exact value.
     text.SetParamIndex (42);
+    ScopedReports reports (*processor, humFreq);
     text.setText ("99");
     text.CommitText();
+    EXPECT_TRUE (reports.isEmpty()) << reports.preset.calls.joinIntoString (", ");
     EXPECT_EQ (text.getText(), "99");
     EXPECT_EQ (processor->getParamValue (humFreq), before);
 }
@@ -528,9 +597,12 @@
     showInWindow();
     text.grabKeyboardFocus();
     text.SetSelection (0, -1);
+    ScopedReports reports (*processor, humFreq);
     type ("123");
     text.SetSelection (1, 3);
     other.grabKeyboardFocus();
+    // Neither the typing nor the change of focus is a change of the value.
+    EXPECT_TRUE (reports.isEmpty()) << reports.preset.calls.joinIntoString (", ");
     EXPECT_EQ (text.getText(), "123");
     EXPECT_FALSE (text.hasSelection());
     EXPECT_EQ (text.getCaret(), 0);
@@ -646,9 +718,9 @@
 
 TEST_F (ChoiceText, StepChoiceWrapsAroundAtBothEnds)
 {
-    RecordingEditIFace preset;
-    processor->setParamEditIFace (&preset);
+    // Set before the recording starts, so the calls below are those of the steps alone.
     processor->setParamValue (humHarmonics, 10.0f);
+    ScopedReports reports (*processor, humHarmonics);
     // True steps up and false steps down; from 10 up goes to 1, and from 1 down goes back to 10.
     choice.StepChoice (true);
     EXPECT_EQ (processor->getParamValue (humHarmonics), 1.0f);
@@ -659,9 +731,37 @@
     EXPECT_EQ (processor->getParamValue (humHarmonics), 9.0f);
     EXPECT_EQ (choice.getText(), "9");
     // A step reports to the preset manager as a typed value does, with the plain value and noPush
-    // set.
-    EXPECT_TRUE (preset.calls.contains ("set 4 9.000 quiet"));
-    processor->setParamEditIFace (nullptr);
+    // set. Each step is one edit of its own, the two that wrap around included.
+    EXPECT_EQ (reports.preset.calls, juce::StringArray ({ "begin", "set 4 1.000 quiet", "end",
+                                                          "begin", "set 4 10.000 quiet", "end",
+                                                          "begin", "set 4 9.000 quiet", "end" }));
+    EXPECT_NEAR (reports.lastHostValue(), processor->getParamNormalized (humHarmonics), 1e-6f);
+}
+
+TEST_F (ChoiceText, StepsInsideAnOpenEditReportOnlyTheirValues)
+{
+    processor->setParamValue (humHarmonics, 3.0f);
+    ScopedReports reports (*processor, humHarmonics, true);
+    choice.StepChoice (true);
+    choice.StepChoice (true);
+    EXPECT_EQ (reports.preset.calls, juce::StringArray ({ "set 4 4.000 quiet", "set 4 5.000 quiet" }));
+    EXPECT_TRUE (reports.preset.editing);
+    EXPECT_NEAR (reports.lastHostValue(), processor->getParamNormalized (humHarmonics), 1e-6f);
+}
+
+TEST_F (ChoiceText, DismissedMenuAndUnboundChoiceReportNothing)
+{
+    processor->setParamValue (humHarmonics, 3.0f);
+    ScopedReports reports (*processor, humHarmonics);
+    // A menu result of 0 or less is no choice.
+    choice.ApplyChoice (0);
+    choice.ApplyChoice (-1);
+    // The processor has no parameter 99, so there is nothing to report a change of.
+    VmStaticTextPopupCtl unbound (&font, processor.get(), 99);
+    unbound.StepChoice (true);
+    unbound.ApplyChoice (2);
+    EXPECT_TRUE (reports.isEmpty()) << reports.preset.calls.joinIntoString (", ");
+    EXPECT_EQ (processor->getParamValue (humHarmonics), 3.0f);
 }
 
 TEST_F (ChoiceText, UnboundChoiceHasNoMenuAndDoesNotStep)
